When attachments are dragged out of the strip, the drag image shows just the first selected one: a bare thumbnail or a bare icon. With several slots selected, nothing tells the user how many are being dragged, and the image may not even be the slot that was grabbed. On a high-density screen the thumbnail can also appear larger than in the strip.

The drag image should look like the strip's slots at their own size, with the grabbed one in front, a few of the others behind it and the total shown. The dragged slots should look faint in the strip until the drag ends. What the drag carries must not change.

The weakness is in startDrag. It takes m_attachments.at(chosen.front()) and gives the QDrag either that item's thumbnail, converted with QPixmap::fromImage, or the icon from iconFor at Scale(32). The rest of chosen has no influence on the image, although the data covers all of it. A drag of one attachment and a drag of ten starting with the same attachment look identical.

The choice of chosen.front() also ignores where the user took hold. Suppose slots 1, 3 and 4 are selected and the user presses on slot 4 and moves. The present code shows slot 1 under the cursor. That looks as if the wrong attachment is being dragged, while in fact all three are.

The size is a separate problem. paintEvent divides the thumbnail's size by thumb.devicePixelRatio() and then by devicePixelRatioF(), so thumbnails are evidently held in device pixels. startDrag does neither division. Take an image of 128 by 92 pixels with its own ratio of 1, on a screen of ratio 2. The strip draws it 64 by 46, but the drag pixmap is 128 by 92 in logical units, twice as large each way. The images probably do keep a ratio of 1, because otherwise the second division in paintEvent would make little sense.

The drag image should look like the strip, so both should be painted by the same code. Today that code sits inside the loop of paintEvent, tied to the viewport. I move it into free functions: PaintFrame for the grey frame, PaintPicture for the white area with the thumbnail or the ellipsis, and PaintFile for the icon with the elided name. They take the slot rectangle as an argument, so they work equally on the viewport and on a pixmap. Private member functions would be the other natural home, but they would need declarations in the class, and free functions next to the colours do the job without touching its interface.

The strip itself must keep its look while no drag is under way. The icon's top is Scale(5) today, measured from the top of the viewport. I express it as Scale(5) minus pictureTop() and add slot.top() again inside PaintFile. I do not shorten that to a scaled 1, because Scale truncates, and at some resolutions the difference of two scaled values is not the scaled difference. slotRect probably places its top at pictureTop(), as the present label arithmetic assumes, so the sum comes back to Scale(5). The label keeps its left edge from labelLeft and its width of one pitch.

StackPixmap builds the image. It shows at most kStackCards slots, which is three, each shifted by Scale(8) to the right of and below the one in front. It paints from the back forward, so the first card ends on top. A limit is needed because a long selection would otherwise give an image that covers much of the window. The cards that do not fit are accounted for by the number in the badge.

At 96 dots per inch a slot is 64 by 46. One dragged attachment therefore gives a pixmap of 66 by 48, the two extra pixels being the frame, and it has no badge. Five dragged attachments give three cards and a spread of 16, so 82 by 64, with a badge reading 5 in the top right corner of the front card. The pixmap is allocated at the logical size times the ratio and gets that ratio set, so the 128 by 92 thumbnail above is again drawn 64 by 46.

To put the grabbed slot in front, startDrag has to know the press. At present mouseMoveEvent resets m_press just before the call, so the index is already lost. I let startDrag take the press with std::exchange as its first statement. That leaves m_press empty even on the early return for an empty selection, so the release that follows still makes no click, and further move events cannot start a second drag from the same press.

The reordering is done on a copy, shown. A std::rotate moves the held index to the front and keeps the others in strip order, so grabbing slot 4 out of 1, 3 and 4 gives 4, 1, 3. If the array changes between press and move, the index may no longer be among the selected ones. std::find then misses and the stack simply starts with the first selected slot, as today. chosen itself stays untouched, and both the payload and the call of m_dragData use it, so the receivers get the same order numbers in the same order.

A picture whose thumbnail is still being made needs a decision. In the strip it shows an ellipsis, which is fine between its neighbours. Under the cursor a white card with an ellipsis would say nothing. The present code falls back to the icon in that case, and I keep this idea: the card is painted with PaintFile, so it shows the icon and also the name. Since the name has to stay inside the card there, it is elided to the slot's width and not to the wider pitch.

I considered setting a hot spot so that the card stays exactly where it was grabbed. I decided against it, because the strip's drag can also be dropped on the editor, where it inserts link texts. An opaque card lying over the cursor would hide the text at the very place where the links go. So no hot spot is set, the same as today.

The stack tells what is being dragged away from the strip, and the strip should say the same. While m_draggingOut is set, paintEvent draws the contents of selected slots with kDraggedOpacity, 0.4, over the full highlight, and then restores the opacity for the anchor and everything after it. Setting the flag does not repaint anything by itself, so startDrag asks for an update before exec. The update that already follows exec brings the normal look back, whether the drag ended in a drop or was cancelled. The class also has a public setter for this flag, so anyone who sets it from outside gets faint selected slots at the next repaint.

Two details of painting on a pixmap need care. A painter there does not start with the strip's small font, so the font is passed in and set; the badge takes its height from the same metrics. The painter also has to be ended before the pixmap is returned, because otherwise it would still be active on the pixmap at that moment.

A test should pin that a grab of the strip without a drag is the same as before for pictures, pending pictures and files, both selected and unselected. With setDraggingOut(true), a selected slot should differ and an unselected one should not. exec blocks, so the drag image itself is probably best checked by hand: one attachment, several, a grab on a slot that is not the first, and a screen of ratio 2.

@@ -4,8 +4,10 @@
  * the strip on EntryAttachments::changed and carries the selection over by each attachment's order
  * number. Mouse presses and clicks, the rubber band with its auto-scroll and the arrow keys all
  * act on m_selection, and showAnchor scrolls the anchor into view. Dragging selected slots out
- * starts a QDrag that carries the entry's date key and the order numbers. Dropped files, and the
- * actions of the menus and keys, are emitted as signals for the owner to carry out.
+ * starts a QDrag that carries the entry's date key and the order numbers; its image is a stack of
+ * the dragged slots, painted by the same functions as the strip, which shows them faint meanwhile.
+ * Dropped files, and the actions of the menus and keys, are emitted as signals for the owner to
+ * carry out.
  */
 #include "picture_view.h"
 
@@ -16,12 +18,15 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "attachment_actions.h"
 #include "attachment_rules.h"
@@ -48,6 +53,105 @@
 constexpr int kWheelScroll = 10;
 // The angle delta Qt reports for one notch of a common wheel.
 constexpr int kWheelNotch = 120;
+
+// The image of a drag is a stack of at most this many slots, each shifted by this length (scaled)
+// to the right of and below the one in front of it.
+constexpr int kStackCards = 3;
+constexpr int kStackShift = 8;
+// The badge with the number of dragged attachments.
+const QColor kBadge(0x30, 0x60, 0x90);
+// How strongly the strip shows the slots that are being dragged out.
+constexpr qreal kDraggedOpacity = 0.4;
+
+// What a slot shows of a file that is not a picture.
+struct FileFace {
+    QIcon icon;
+    QString name;
+    QColor text;      // the colour of the name
+    int iconTop = 0;  // from the top of the slot
+};
+
+// The frame of one pixel just outside a slot.
+void PaintFrame(QPainter& p, const QRect& slot) {
+    p.setPen(kFrame);
+    p.drawRect(slot.adjusted(-1, -1, 0, 0));
+}
+
+// A picture's slot: the thumbnail centred on white. The thumbnail is in device pixels; ratio is
+// that of the device painted on.
+void PaintPicture(QPainter& p, const QRect& slot, const QImage& thumb, qreal ratio) {
+    p.fillRect(slot, Qt::white);
+    if (thumb.isNull()) {
+        // Still being made: a quiet mark where it will appear.
+        p.setPen(kBottomLine);
+        p.drawText(slot, Qt::AlignCenter, QStringLiteral("\u2026"));
+        return;
+    }
+    const QSizeF shown = QSizeF(thumb.size()) / thumb.devicePixelRatio() / ratio;
+    QRectF target(QPointF(), shown);
+    target.moveCenter(QRectF(slot).center());
+    p.drawImage(target, thumb);
+}
+
+// Another file's slot: the icon centred in it and the name below, elided to labelWidth. The label
+// runs from below the icon to the bottom of the slot.
+void PaintFile(QPainter& p, const QRect& slot, int labelLeft, int labelWidth,
+               const FileFace& face) {
+    const int iconSize = Scale(32);
+    const QRect iconRect(slot.left() + (slot.width() - iconSize) / 2, slot.top() + face.iconTop,
+                         iconSize, iconSize);
+    face.icon.paint(&p, iconRect);
+    const QRect label(labelLeft, iconRect.bottom() + 1, labelWidth,
+                      slot.top() + slot.height() - iconRect.bottom());
+    p.setPen(face.text);
+    const QString text = p.fontMetrics().elidedText(face.name, Qt::ElideRight, labelWidth);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The number of dragged attachments, in the top right corner of the front card.
+void PaintBadge(QPainter& p, const QRect& card, std::size_t count) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    // A single digit gets a circle, a longer number a pill.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(card.left() + card.width() - width, card.top(), width, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBadge);
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Paints the contents of the card at position k of the stack, 0 being the front one.
+using CardPainter = std::function<void(QPainter& p, const QRect& card, std::size_t k)>;
+
+// The image of a drag of count attachments: the first ones as a stack of cards of a slot's size,
+// with the number of all of them when there are several.
+QPixmap StackPixmap(QSize slot, std::size_t count, qreal ratio, const QFont& font,
+                    const CardPainter& paintCard) {
+    const int cards = static_cast<int>(std::min<std::size_t>(count, kStackCards));
+    const int shift = Scale(kStackShift);
+    // Room for the cards behind the front one and for the frame on both sides.
+    const int extra = (cards - 1) * shift + 2;
+    QPixmap pixmap((slot + QSize(extra, extra)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setFont(font);
+    // From the back to the front, so that the first card ends on top.
+    for (int k = cards - 1; k >= 0; --k) {
+        const QRect card(QPoint(1 + k * shift, 1 + k * shift), slot);
+        PaintFrame(p, card);
+        p.fillRect(card, kBackground);
+        paintCard(p, card, static_cast<std::size_t>(k));
+    }
+    if (count > 1) PaintBadge(p, QRect(QPoint(1, 1), slot), count);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
 
 // Attachment names are held as UTF-16 strings.
 QString Name(const CAttachFile& item) {
@@ -236,7 +340,8 @@
     QPainter p(viewport());
     p.fillRect(event->rect(), kBackground);
     const int offset = horizontalScrollBar()->value();
-    const int iconSize = Scale(32);
+    const int iconTop = Scale(5) - m_geometry.pictureTop();
+    const QColor textColour = palette().color(QPalette::WindowText);
     const int pitch = m_geometry.pitch();
     for (std::size_t i = 0; i < m_attachments.size(); ++i) {
         const QRect slot = slotRect(i);
@@ -246,40 +351,20 @@
         const bool selected = i < m_selection.size() && m_selection.isSelected(i);
         // The highlight reaches 2 pixels round the slot, 3 below it.
         if (selected) p.fillRect(slot.adjusted(-2, -2, 2, 3), kHighlight);
+        // The slots that are being dragged out are faint on their highlight until the drag ends.
+        p.setOpacity(selected && m_draggingOut ? kDraggedOpacity : 1.0);
         if (item.isPicture()) {
-            if (!selected) {
-                p.setPen(kFrame);
-                p.drawRect(slot.adjusted(-1, -1, 0, 0));
-            }
-            p.fillRect(slot, Qt::white);
-            const QImage& thumb = item.thumbnail();
-            if (!thumb.isNull()) {
-                QSizeF shown =
-                    QSizeF(thumb.size()) / thumb.devicePixelRatio() / devicePixelRatioF();
-                QRectF target(QPointF(), shown);
-                target.moveCenter(QRectF(slot).center());
-                p.drawImage(target, thumb);
-            } else {
-                // Still being made: a quiet mark where it will appear.
-                p.setPen(kBottomLine);
-                p.drawText(slot, Qt::AlignCenter, QStringLiteral("\u2026"));
-            }
+            if (!selected) PaintFrame(p, slot);
+            PaintPicture(p, slot, item.thumbnail(), devicePixelRatioF());
         } else {
             // A selected file slot keeps its background inside, so the highlight shows only round
             // it.
             if (selected) p.fillRect(slot, kBackground);
-            const QRect iconRect(slot.left() + (slot.width() - iconSize) / 2, Scale(5), iconSize,
-                                 iconSize);
-            iconFor(Name(item)).paint(&p, iconRect);
-            // The label starts at labelLeft, is a pitch wide and runs from below the icon to the
-            // bottom of the picture area.
-            const QRect label(
-                m_geometry.labelLeft(i) - offset, iconRect.bottom() + 1, pitch,
-                m_geometry.pictureTop() + m_geometry.pictureHeight() - iconRect.bottom());
-            p.setPen(palette().color(QPalette::WindowText));
-            const QString text = p.fontMetrics().elidedText(Name(item), Qt::ElideRight, pitch);
-            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+            // The label starts at labelLeft and is a pitch wide.
+            PaintFile(p, slot, m_geometry.labelLeft(i) - offset, pitch,
+                      FileFace{iconFor(Name(item)), Name(item), textColour, iconTop});
         }
+        p.setOpacity(1.0);
         // The anchor, where the keys act, while the strip has the focus.
         if (hasFocus() && static_cast<int>(i) == m_selection.anchor()) {
             p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -347,8 +432,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_press && (event->buttons() & Qt::LeftButton) &&
         (pos - m_press->at).manhattanLength() >= QApplication::startDragDistance()) {
-        // Dropping the press means the release that follows makes no click.
-        m_press.reset();
+        // startDrag takes the press away, so the release that follows makes no click.
         startDrag();
         return;
     }
@@ -409,6 +493,8 @@
 }
 
 void CPictureView::startDrag() {
+    // The press ends here in any case; its slot is the one the user holds.
+    const std::optional<Press> press = std::exchange(m_press, std::nullopt);
     const std::vector<std::size_t> chosen = m_selection.selected();
     if (chosen.empty()) return;
     // The payload is the date key, a colon and the order numbers separated by commas, as in
@@ -424,14 +510,33 @@
     data->setData(QString::fromLatin1(kStripMimeType), payload);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const CAttachFile& first = m_attachments.at(chosen.front());
-    if (!first.thumbnail().isNull())
-        drag->setPixmap(QPixmap::fromImage(first.thumbnail()));
-    else
-        drag->setPixmap(iconFor(Name(first)).pixmap(Scale(32)));
-    // exec blocks until the drop, and the flag makes this strip's own drop handlers refuse the
-    // drag meanwhile.
+    // In the image the slot the user holds lies in front and the others follow in the strip's
+    // order. Only this copy is reordered, not what the drag carries.
+    std::vector<std::size_t> shown = chosen;
+    if (press) {
+        const auto held = std::find(shown.begin(), shown.end(), press->index);
+        if (held != shown.end()) std::rotate(shown.begin(), held, held + 1);
+    }
+    const qreal ratio = devicePixelRatioF();
+    const int iconTop = Scale(5) - m_geometry.pictureTop();
+    const QColor textColour = palette().color(QPalette::WindowText);
+    const QSize slotSize(m_geometry.slotWidth(), m_geometry.pictureHeight());
+    drag->setPixmap(StackPixmap(
+        slotSize, shown.size(), ratio, font(),
+        [&](QPainter& p, const QRect& card, std::size_t k) {
+            const CAttachFile& item = m_attachments.at(shown[k]);
+            // A picture whose thumbnail is still being made is shown by its icon and name, which
+            // tell more under the cursor than the strip's waiting mark.
+            if (item.isPicture() && !item.thumbnail().isNull())
+                PaintPicture(p, card, item.thumbnail(), ratio);
+            else
+                PaintFile(p, card, card.left(), card.width(),
+                          FileFace{iconFor(Name(item)), Name(item), textColour, iconTop});
+        }));
+    // exec blocks until the drop. Meanwhile the flag makes this strip's own drop handlers refuse
+    // the drag and the dragged slots faint, which needs a repaint.
     m_draggingOut = true;
+    viewport()->update();
     drag->exec(Qt::CopyAction);
     m_draggingOut = false;
     viewport()->update();
